The lock tests show write exclusion only through lost updates: a final sum that comes out too low. A writer let in beside readers, or a reader let in beside a writer, leaves that sum intact, and no contended test mixes the two. Nothing pins down the order in which the coroutine mutex serves its waiters either. We want readers and writers contending on the parameterised worker counts, with any forbidden overlap failing the test directly. We also want a check that mutex waiters enter in arrival order, and that a task which releases and asks again goes behind them.

The contended check on the read-write lock rests on `increment_rw`. Each task reads the guarded int, suspends in `yield()`, and writes back the value plus one. If two writers are inside together, both start from the same number and one update disappears, so the final sum is too low. This is a sound check, but it observes exclusion only through its effect on one number.

The weakness is the reader side. A reader never changes the int, so a lock that admits a reader beside a writer still yields the right sum. In `WriteLocksExcludeEachOther` the contending tasks are all writers, spawned from `increment_rw`. The read side of the lock therefore has no part in the contention on the worker count given by `GetParam()`.

Take a faulty lock in which writers exclude one another but ignore readers. With `TASKS` at 50 and `TIMES` at 40, the present test computes 2000 and passes, because no two writers ever met. Adding readers and still checking only the sum would also give 2000. The readers need some way to report that they were not alone with their own kind.

I therefore want the tasks themselves to register their presence inside the lock. `Occupancy` keeps one atomic count of readers inside and one of writers, plus a count of overlaps. A writer that enters and finds another writer or any reader counts one overlap, and so does a reader that enters and finds a writer. Readers meeting readers count nothing, since sharing is what a read lock is for.

In the faulty lock above, suppose a reader is inside and suspended when a writer is admitted. The writer raises `writers_` to 1, reads `readers_` as 1, and `others` comes to 1, so `overlaps_` goes up. In a correct lock the same writer enters with `readers_` at 0 and computes 1 - 1 + 0, which is 0. The test then expects exactly zero overlaps, with no tolerance to tune.

The order of operations in `enter` matters with several workers. A task must raise its own count before it reads the others, because two tasks that both look first could each see an empty lock and then both walk in unnoticed. The atomics use their default sequentially consistent ordering, so when two tasks register at the same moment, they cannot both miss each other. The suspension inside each stay makes an overlap long enough to be caught in practice, though it is still a stress check and not a proof.

The end of a stay matters as much as its start. If a task released the lock before it lowered its count, the next holder could see a stale presence and report an overlap that never happened. `Stay` therefore lowers the count in its destructor and is declared after the guard. Locals are destroyed in reverse order, so the count drops first and the lock is released second. That rules out false failures under a correct lock.

An alternative is to let each reader read the int twice around the suspension and compare the two values. That detects a writer that stores its value in between, but it misses a reader that comes and goes while a writer is still suspended before its store. Counting presence covers both directions, and it does not depend on when the write happens. It also lets `increment_rw` keep its read-modify-write exactly as it is, so the lost-update check stays in force.

The new contended test, `ReadersAndWritersExcludeEachOther`, spawns a reader and a writer alternately, 25 of each, with 40 rounds per task. Alternating them means that both kinds are present from the beginning. Since each task suspends while holding the lock, others arrive and have to queue even when there is a single worker. The countdown covers both kinds, so all stays are over when the test thread reads the overlap count.

`WriteLocksExcludeEachOther` gets the same expectation of zero overlaps beside its sum. The two checks complement each other there: the sum shows that the updates survived, while the overlap count says directly that two writers were inside at once. I leave `MutexExcludes` with its own value check, because the mutex has no shared mode and a failure of its exclusion does reach the value.

What the mutex lacks is a check on order. `AsyncMutex` is meant to serve its waiters first come, first served, and `try_acquire` is documented to succeed only when nobody queues already. A sum cannot show any of that. A mutex that woke its newest waiter first, or let the last holder back in ahead of the queue, would still add up correctly.

The order test uses one worker and a holder that keeps the mutex while `M1` and then `M2` are spawned. A `yield()` after the first spawn lets `M1` queue before `M2` starts, and five more turns give both a chance to enter too early. The holder records its release while it still holds the guard, so a premature entry would appear ahead of that event. Each waiter records both its entry and its departure with a suspension between them, so an overlap would show as interleaved events.

After its inner block ends, the holder asks for the mutex again with no suspension in between. At that moment `M2` is still waiting, so the holder has to go to the back. The expected journal is the release, then `M1` entering and leaving, `M2` entering and leaving, and finally the holder's return. A newest-first mutex would put `M2` ahead of `M1`, and a mutex open to barging would put the return straight after the release.

Lifetimes need some care, because the coroutines outlive the statements that start them. `Occupancy`, the mutex, the journal and the countdown are declared before the runtime in their tests, so they are destroyed after it. Every task calls `done()` as its last statement, and in the order test the countdown of 3 includes the holder. The spawned waiters are named before they are moved into `spawn`, which is how the neighbouring tests probably do it as well. The opening comment lists what the test thread compares, so it has to mention overlaps too.

@@ -2,7 +2,8 @@
  * Checks the read-write lock and the mutex for coroutines. Tasks spawned on a Runtime take the
  * locks and suspend while holding them, so that a failure to exclude others has a chance to show.
  * The test thread never takes a lock itself: it waits, with a time limit, on a promise that the
- * tasks fulfil, and then compares a final value, an event order or a runtime.
+ * tasks fulfil, and then compares a final value, a count of overlaps, an event order or a
+ * runtime.
  */
 #include "runtime/async_lock.hpp"
 
@@ -72,15 +73,67 @@
     std::vector<std::string> events_;
 };
 
+/// Counts the tasks inside a lock, and the entries that found someone there who should have been
+/// kept out.
+class Occupancy {
+  public:
+    /// One task's stay inside. Declared after the guard, it ends before the lock is released.
+    class Stay {
+      public:
+        Stay(Occupancy& occupancy, bool exclusive)
+            : occupancy_(occupancy), exclusive_(exclusive) {
+            occupancy_.enter(exclusive_);
+        }
+        ~Stay() { occupancy_.leave(exclusive_); }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+      private:
+        Occupancy& occupancy_;
+        const bool exclusive_;
+    };
+
+    int overlaps() const { return overlaps_; }
+
+  private:
+    void enter(bool exclusive) {
+        // Registers before looking: the other way round, two tasks entering at once could both
+        // miss each other.
+        ++(exclusive ? writers_ : readers_);
+        // A writer must be alone; a reader may meet other readers, but no writer.
+        const int others = exclusive ? writers_ - 1 + readers_ : writers_.load();
+        if (others != 0)
+            ++overlaps_;
+    }
+    void leave(bool exclusive) { --(exclusive ? writers_ : readers_); }
+
+    std::atomic<int> readers_{0};
+    std::atomic<int> writers_{0};
+    std::atomic<int> overlaps_{0};
+};
+
 // Read-modify-write with a suspension inside: lost updates show a missing exclusion.
-asio::awaitable<void> increment_rw(AsyncRwLock<int>& lock, int times, Countdown& countdown) {
+asio::awaitable<void> increment_rw(AsyncRwLock<int>& lock, int times, Occupancy& occupancy,
+                                   Countdown& countdown) {
     for (int i = 0; i < times; ++i) {
         // The guard lives for one round of the loop, so the lock is released and contended for
         // again each time.
         auto guard = co_await lock.write();
+        const Occupancy::Stay stay(occupancy, true);
         const int before = *guard;
         co_await yield();
         *guard = before + 1;
+    }
+    countdown.done();
+}
+
+// Holds a read lock across a suspension: a writer let in meanwhile shows as an overlap.
+asio::awaitable<void> observe_rw(const AsyncRwLock<int>& lock, int times, Occupancy& occupancy,
+                                 Countdown& countdown) {
+    for (int i = 0; i < times; ++i) {
+        auto guard = co_await lock.read();
+        const Occupancy::Stay stay(occupancy, false);
+        co_await yield();
     }
     countdown.done();
 }
@@ -101,6 +154,7 @@
 class AsyncLockOnWorkers : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(AsyncLockOnWorkers, WriteLocksExcludeEachOther) {
+    Occupancy occupancy;
     AsyncRwLock<int> lock(0);
     constexpr int TASKS = 50;
     constexpr int TIMES = 40;
@@ -109,7 +163,7 @@
         // The inner block ends this runtime before the result is read on a new one.
         Runtime runtime(GetParam());
         for (int i = 0; i < TASKS; ++i)
-            runtime.spawn(increment_rw(lock, TIMES, countdown));
+            runtime.spawn(increment_rw(lock, TIMES, occupancy, countdown));
         ASSERT_TRUE(countdown.wait());
     }
     std::promise<int> result;
@@ -123,6 +177,24 @@
     ASSERT_TRUE(ready_in_time(future));
     // 50 tasks of 40 rounds must give exactly 2000; a lost update leaves less.
     EXPECT_EQ(future.get(), TASKS * TIMES);
+    EXPECT_EQ(occupancy.overlaps(), 0);
+}
+
+// A reader changes nothing, so a final value cannot show that one was inside beside a writer.
+TEST_P(AsyncLockOnWorkers, ReadersAndWritersExcludeEachOther) {
+    AsyncRwLock<int> lock(0);
+    Occupancy occupancy;
+    constexpr int PAIRS = 25;
+    constexpr int TIMES = 40;
+    Countdown countdown(2 * PAIRS);
+    Runtime runtime(GetParam());
+    // Alternates the two kinds, so that both contend from the start.
+    for (int i = 0; i < PAIRS; ++i) {
+        runtime.spawn(observe_rw(lock, TIMES, occupancy, countdown));
+        runtime.spawn(increment_rw(lock, TIMES, occupancy, countdown));
+    }
+    ASSERT_TRUE(countdown.wait());
+    EXPECT_EQ(occupancy.overlaps(), 0);
 }
 
 TEST_P(AsyncLockOnWorkers, MutexExcludes) {
@@ -202,6 +274,47 @@
     ASSERT_TRUE(countdown.wait());
     EXPECT_EQ(journal.events(), (std::vector<std::string>{"R1 releases", "W1 writes after initial",
                                                           "R2 reads W1", "W2 writes after W1"}));
+}
+
+TEST(AsyncMutex, WaitersEnterInOrderAndAReturningHolderQueuesBehindThem) {
+    AsyncMutex mutex;
+    Journal journal;
+    // Counts M1, M2 and the holder, which finishes last.
+    Countdown countdown(3);
+    Runtime runtime(1);
+    auto waiter = [&](std::string name) -> asio::awaitable<void> {
+        auto guard = co_await mutex.lock();
+        journal.add(name + " enters");
+        // Suspends inside, so that another task's entry would fall between the two events if
+        // exclusion failed.
+        co_await yield();
+        journal.add(name + " leaves");
+        countdown.done();
+    };
+    auto holder = [&]() -> asio::awaitable<void> {
+        {
+            auto guard = co_await mutex.lock();
+            auto first_waiter = waiter("M1");
+            runtime.spawn(std::move(first_waiter));
+            // Lets M1 queue before M2 is started.
+            co_await yield();
+            auto second_waiter = waiter("M2");
+            runtime.spawn(std::move(second_waiter));
+            for (int i = 0; i < 5; ++i)
+                co_await yield();
+            // Recorded while the guard is still held, so an early entry would come before it.
+            journal.add("holder releases");
+        }
+        // Asks again at once, while M2 is still queued: it must not overtake the waiters.
+        auto guard = co_await mutex.lock();
+        journal.add("holder returns");
+        countdown.done();
+    };
+    runtime.spawn(holder());
+    ASSERT_TRUE(countdown.wait());
+    EXPECT_EQ(journal.events(),
+              (std::vector<std::string>{"holder releases", "M1 enters", "M1 leaves", "M2 enters",
+                                        "M2 leaves", "holder returns"}));
 }
 
 TEST(AsyncRwLock, WaitersResumeOnTheirOwnExecutors) {
